The sound layer's tests barely cover what happens past the end of a buffer. No check follows a looping buffer's cursor past the end on the recording device, and the one wrapped lock discards its second part. Streaming code depends on both, so the tests should pin where the cursor lands after wrapping and that bytes written through both parts of a wrapped lock reach the right offsets.

The wrapped lock check asks for 2 bytes at offset 999 and passes null for the second pointer and its size. It establishes that the call succeeds and that the first part is 1 byte long, but says nothing about the byte that wraps. A Lock that returned the wrong size or address for the second part would still pass. The recording device has a similar gap. The header says that advanceRecording moves the play cursors and that non-looping buffers stop at their end. That leaves the looping case implied, and it deserves a check of its own.

The recording device suits the cursor check because time moves only by the amount requested, so the expected position can be exact. I use 11025 mono 16-bit samples at 22050 Hz, which is 22050 bytes or half a second. Advancing 26460 frames at 44100 Hz is 0.6 s, or 13230 frames of this sound. That is 2205 frames beyond the end, so the cursor should be at byte 4410 with the buffer still playing and looping. A cursor that did not wrap would read 26460, and one held at the end would read 22050, so the value separates these faults. The half sample rate also keeps the conversion free of rounding. The samples can be silent, since this device produces no sound.

For the lock, I keep the existing check with null arguments, because omitting the second part is a legitimate call and must go on working. I then repeat the same range with both parts requested. Today the call at offset 999 only confirms n1 as 1; the repeated call must give n1 as 1 and n2 as 1. Sizes alone would not show where the second pointer leads, so I write 0x11 through the first part and 0x22 through the second, unlock, and lock all 1000 bytes from offset 0. Byte 999 must then hold 0x11 and byte 0 must hold 0x22. Comparing the two pointers directly would be shorter, but it would tie the test to how Lock exposes its memory, whereas reading the bytes back tests what a caller relies on.

The existing wrapped lock is not followed by an Unlock before the next Lock. I release it before locking the range again, so that the new checks do not depend on whether overlapping locks are allowed. Each later successful lock is paired with an Unlock too, and the check that offset 1000 is refused still follows. The sizes use ASSERT_EQ where the next statements dereference the pointers, so a wrong size ends the test instead of causing a stray write.

The lock checks stay in the Device test, where a 1000-byte buffer and the first wrapped lock already exist, although its name speaks of refusals. The looping case gets its own test because it needs a playing buffer. Both expectations rest on the usual DirectSound ring-buffer behaviour, which the sound layer probably follows; its implementation still has to be checked against them.

@@ -271,6 +271,26 @@
     EXPECT_EQ(status, 0u);
     b->Release();
     EXPECT_TRUE(qel::audio::liveBuffers().empty());
+    ds->Release();
+}
+
+TEST(RecordingDevice, LoopingBufferWrapsAtItsEnd) {
+    DeviceGuard guard(DeviceMode::Recording);
+    IDirectSound* ds = openDevice();
+    ASSERT_NE(ds, nullptr);
+    std::vector<int16_t> samples(11025);  // half a second at 22050 Hz, 22050 bytes
+    IDirectSoundBuffer* b = makeBuffer(ds, samples, DSBCAPS_CTRLVOLUME, 22050);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 0.6 s are 13230 frames of the sound, 2205 more than it has, so the cursor stands at byte
+    // 4410 of the second pass.
+    qel::audio::advanceRecording(26460);
+    auto live = qel::audio::liveBuffers();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0].playing);
+    EXPECT_TRUE(live[0].looping);
+    EXPECT_EQ(live[0].playCursor, 4410u);
+    b->Release();
     ds->Release();
 }
 
@@ -312,6 +332,22 @@
     // Offset 1000 below is already outside.
     EXPECT_EQ(b->Lock(999, 2, &p1, &n1, nullptr, nullptr, 0), DS_OK);  // wraps, second part not asked
     EXPECT_EQ(n1, 1u);
+    b->Unlock(p1, n1, nullptr, 0);
+    // The same range with both parts asked for: byte 999, then byte 0. Reading the whole buffer
+    // back shows where the two writes went.
+    void* p2 = nullptr;
+    DWORD n2 = 0;
+    ASSERT_EQ(b->Lock(999, 2, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 1u);
+    ASSERT_EQ(n2, 1u);
+    *static_cast<uint8_t*>(p1) = 0x11;
+    *static_cast<uint8_t*>(p2) = 0x22;
+    b->Unlock(p1, n1, p2, n2);
+    ASSERT_EQ(b->Lock(0, 1000, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(n1, 1000u);
+    EXPECT_EQ(static_cast<const uint8_t*>(p1)[999], 0x11);
+    EXPECT_EQ(static_cast<const uint8_t*>(p1)[0], 0x22);
+    b->Unlock(p1, n1, nullptr, 0);
     EXPECT_EQ(b->Lock(1000, 1, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     b->Release();
     ds->Release();
